The test for files linked ahead of their activation covers just one way of doing it: a call per file. The service also accepts a whole list at once, and it can have the links made on another thread and adopted on the main thread afterwards. The existing checks should hold for each of these three ways. The test should also show that a system font among the files is refused without holding up the others, and that the service reports which files are linked but not yet activated. Long runs and imports rely on this behaviour.

PreparedFilesCountAsOnOnlyOnceActivated prepares alpha with one call to prepareActivation, prepares beta with another, and then repeats the call for beta. All three calls pass a single QUrl. The service declares two more ways to reach the same state. One is the overload that takes a QList<QUrl> and answers for each file in order. The other is the pair linkAhead and adoptLinkedAhead, where the first makes the links on any thread and the second counts them as prepared on the main thread. The test uses neither of these directly.

The single-file overload forwards to the list overload with a list of one, so the list code does run today. A list of one cannot show that answers stay in order, though, or that one refused file leaves its neighbours alone. The split pair is the larger gap. It exists for files that arrive on other threads, such as an import's copies, and a mistake there would leave links on disk that the service does not know about.

The checks that follow the preparation do not depend on how the links were made. The set of activated fonts stays empty, no signal is sent, alpha becomes drawable once activated, and beta is visible to Fontconfig while it is only linked. I therefore turn the test into a parameterised one instead of writing two more tests with copies of these checks. The file already uses WithParamInterface for DeactivateAllTest, so the pattern is familiar here. Each way then runs in a fresh fixture, which matters because the test ends by shutting the service down.

The difference between the three ways goes into one helper, prepare, in a new fixture called LinkAheadTest. It takes a list of URLs and returns a QList<bool> with one answer per file. For Linking::oneByOne it loops over the single-file call, and for Linking::together it passes the list on. For Linking::onAnotherThread it runs linkAhead in a std::thread, joins it, and calls adoptLinkedAhead on the test's own thread. I use a real thread because linkAhead is documented as callable from any thread, and calling it on the main thread would not exercise that promise. Joining straight away keeps the order of events fixed, so the case brings no timing dependence. It needs the standard thread header.

The answers need some care in the threaded case. linkAhead returns a Result per file, while prepareActivation returns a bool. The test prepares beta twice and expects success both times. On the second call the link already exists, so the registry probably answers with alreadyRegistered instead of success. FontRegistryError documents that code as meaning the file is in the state asked for, so the helper counts it as linked. Any other error counts as a refusal. Without this mapping, the "twice is fine" check could fail for a reason that has nothing to do with the service.

I also put a system font between the two fixture fonts. The registry never links files from the system font folders, so its answer has to be false whichever way is used. Placing it in the middle is deliberate: if a refused file stopped the run or shifted the answers, the result for beta would be wrong. The path does not need a real file behind it for this, since a missing file cannot be activated either.

With the present lines, prepareActivation(alpha) and prepareActivation(beta) each give true, and the test learns nothing about a mixed list. With the new lines, prepare({alpha, system, beta}) has to give true, false, true in each of the three ways. The repeat, prepare({beta}), has to give a list holding a single true. The outcomes asserted today for alpha and beta are therefore all still asserted.

The second addition concerns linkedAhead. Its header describes it as the files whose link was made ahead and which are not activated yet. Right after the preparation, the present test checks only that activatedFonts is empty and that no signal was sent, and that would also be true if the service had forgotten the prepared files altogether. After the preparation I expect linkedAhead to hold alpha and beta, which also shows that the system font is not counted. After activate(alpha) I expect it to hold beta alone, because alpha has moved to the activated set. For the threaded way, this is the check that proves adoptLinkedAhead did its part.

I considered also expecting linkAhead alone to leave linkedAhead unchanged until the adoption. That would put an assertion for one way inside a helper meant to hide the differences, so I leave it out. The helper stays a plain translation, and the assertions stay in the test body.

One visible consequence is the test's name. It moves from FontActivationServiceTest to LinkAheadTest and runs under the Ways prefix with an index from 0 to 2, so a filter that uses the full old name no longer matches it. Nothing in the program itself changes, and the test's name after the suite stays as it is.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 
 using namespace vantyr;
 using namespace vantyr::testing;
@@ -424,18 +425,58 @@
 // Runs the test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(KeepPreview, DeactivateAllTest, ::testing::Bool());
 
+// The ways a long run links files ahead: a call for each file, one call for all of them, or the
+// links made on another thread and adopted on this one.
+enum class Linking { oneByOne, together, onAnotherThread };
+
+class LinkAheadTest : public ActivationTest, public ::testing::WithParamInterface<Linking> {
+protected:
+    // Links the files in the way under test; for each, in order, whether it is linked now.
+    QList<bool> prepare(const QList<QUrl>& urls)
+    {
+        FontActivationService& activation = service();
+        QList<bool> linked;
+        switch (GetParam()) {
+        case Linking::oneByOne:
+            for (const QUrl& url : urls) {
+                linked.append(activation.prepareActivation(url));
+            }
+            break;
+        case Linking::together:
+            linked = activation.prepareActivation(urls);
+            break;
+        case Linking::onAnotherThread: {
+            FontRegistry::PlacedLinks placed;
+            std::thread([&] { placed = activation.linkAhead(urls); }).join();
+            activation.adoptLinkedAhead(urls, placed);
+            // A link that was there already is as good as one made now.
+            for (const Result<void>& result : placed.results) {
+                linked.append(result.ok() ||
+                              result.error().code == FontRegistryError::alreadyRegistered);
+            }
+            break;
+        }
+        }
+        return linked;
+    }
+};
+
 // A long run links every file first and activates them afterwards: a file is counted as on, and
 // drawn here, only once activated, and one left linked by a run that was cut short goes at quit.
-TEST_F(FontActivationServiceTest, PreparedFilesCountAsOnOnlyOnceActivated)
+TEST_P(LinkAheadTest, PreparedFilesCountAsOnOnlyOnceActivated)
 {
     const QUrl alpha = font(QStringLiteral("Alpha"), QStringLiteral("Alpha.ttf"));
     const QUrl beta = font(QStringLiteral("Beta"), QStringLiteral("Beta.ttf"));
     QSignalSpy changed(&service(), &FontActivationService::activatedFontsChanged);
     {
         FontActivationService::Batch batch;
-        ASSERT_TRUE(service().prepareActivation(alpha));
-        ASSERT_TRUE(service().prepareActivation(beta));
-        EXPECT_TRUE(service().prepareActivation(beta)) << "twice is fine";
+        // The system font in the middle is refused, and the files around it are linked all the
+        // same.
+        const QUrl system = FileURL::fromPath(
+            QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+        ASSERT_EQ(prepare({alpha, system, beta}), (QList<bool>{true, false, true}));
+        EXPECT_EQ(prepare({beta}), QList<bool>{true}) << "twice is fine";
+        EXPECT_EQ(service().linkedAhead(), (QSet<QUrl>{alpha, beta}));
         // The rebuild starts while the batch is still open, so linked files can reach other
         // programs before they are activated one by one.
         service().startCacheRebuild();
@@ -445,6 +486,7 @@
 
         ASSERT_TRUE(service().activate(alpha));
         EXPECT_EQ(service().activatedFonts(), QSet<QUrl>{alpha});
+        EXPECT_EQ(service().linkedAhead(), QSet<QUrl>{beta});
         EXPECT_TRUE(QFontDatabase::families().contains(kAlpha));
     }
     // The rebuild runs on its own, so Fontconfig is asked only once it has finished.
@@ -465,6 +507,11 @@
     EXPECT_FALSE(families.contains(kAlpha));
     EXPECT_FALSE(families.contains(kBeta));
 }
+
+// Runs the test once for each way of linking.
+INSTANTIATE_TEST_SUITE_P(Ways, LinkAheadTest,
+                         ::testing::Values(Linking::oneByOne, Linking::together,
+                                           Linking::onAnotherThread));
 
 // A long run turning files off removes every link first: a file still counts as on, and stays
 // drawable here, until it is deactivated; other programs stop listing it once the rebuild started
